The import settings tests leave the outcomes that matter most unchecked. The session tests contain only refused imports, so a text file that fails to become a correct table would go unnoticed, as would a saved layout whose table does not become the current one. The saved CMBD layout is stored with both flags set, which hides a mix-up between them. No test tries a path too long for its field. Please cover successful imports with and without a header line, importing through a saved layout, distinct flags across store and recall, and refusal of oversized paths. Keep the present checks.

The session fixture already prepares everything a working import needs: a structure with HISTORIA and FECALT, the two-line text altas.txt, and a CMA layout whose target is nuevo.dbf. The test that uses it then replaces that target with the open table, the text file or the structure file, and expects a refusal each time. The valid target is never imported, so a broken conversion would leave these tests passing.

The controls test has a quieter weakness. Its first store sets header_line to true, and the CMBD store adds fixed_length without touching the header flag. Both flags are therefore 1 when the layout is saved and recalled. The saved layouts keep these two integers in the opposite order from the current settings, so recalling the layout is exactly where they could be exchanged, and with equal values an exchange changes nothing that a test can see.

The cure is to clear header_line before the CMBD store, so that the flags differ. In the saved layout the fixed-length flag sits at offset 308 and the header flag at 312. In the current settings the header flag sits at 208 and the fixed-length flag at 212. Under the present lines all four integers are 1. With the header flag cleared, the saved layout must hold 1 at 308 and 0 at 312, and after the recall the current settings must hold 0 at 208 and 1 at 212.

I check these four integers through Int and the record's own base offsets rather than through Import. Import and the code that stores a layout probably share the same offset lookup, so a wrong pair of offsets there could cancel itself out on a round trip. Offsets written out as numbers catch that case, and they suit a test file that already reads a recent structure by its raw position. The cost is that a deliberate change of the layout has to be repeated in the test, which I accept because the record is stored byte for byte.

The controls read back after the recall deserve the same care. At present the checks on back cover the separator, the table name and the date format position. I add the text file, the structure file and both flags, compared with what c held when it was stored. Since the two stores use the same structure file, this is also a good place to check that it is remembered once: slot 0 holds the path and the counter stands at 1, not 2.

The third gap is length. A path field has 100 bytes and ends in a NUL, so it holds 99 characters, and both ChooseTextFile and StoreImportControls promise to return false and change nothing when a path does not fit. Neither promise is tested. A half-applied refusal would be the worst outcome, for example a new text file beside the old target, so comparing the whole record before and after is the right check.

For ChooseTextFile the boundary is easy to build. "C:\" plus 93 letters plus ".txt" makes 100 characters and must be refused, leaving the record equal to the copy taken just before. With 92 letters the path has 99 characters and must be accepted. The target has the same length as the text path, because the extension is exchanged for another of three letters, so both fields reach their limit together.

StoreImportControls takes three separate inputs that can overflow, and the table name is the least obvious of them, because the stored path is assembled from it. The working directory "C:\quirovel\trabajo" has 19 characters, and the backslash and ".DBF" add five more. That leaves 75 for the name. A 75-letter name gives a target of exactly 99 characters and one more letter gives 100.

I run the three oversized variants against the current settings and both saved layouts, since each place has its own offsets. Every attempt must return false and leave the record equal to its first state, and that comparison includes the recent structures, which a careless order of operations could update before the refusal. Storing the valid controls at the end shows that the refusals come from the extra character and not from something else in the setup.

For the successful import I copy the CMA settings into the current ones and run ImportTextFile. The line "1|12/05/2006" with date format "1" becomes a blank deletion flag, "1" followed by 11 blanks, and "20060512". The second line becomes the same shape with "2" and "20060513". The test expects two records, two lines, a completed end, a record count of 2 in the table's header, and the two records side by side in the file.

I search for the record bytes instead of comparing the complete file with one built by DbfBytes. The header of a dBase table also carries a date, and how the import fills it is probably not something these tests should fix. The count at offset 4 and the contiguous records say what matters: every line arrived, in order, at the right width.

The same test then sets header_line to 1 and imports again over the same target. The result must report two lines but only one record, because the header counts as a line read. The table must contain the second record and not the first, which also shows that the earlier table was replaced and not extended.

The saved-layout route needs a different kind of check. ImportWithSavedLayout is meant to leave its new table as the current file, and I prefer to observe the consequence rather than compare a stored path whose letter case may depend on path handling. Importing again with the settings it leaves behind aims at the table now in use for detection, so it must be refused with the same message that episodios.dbf gets, and nuevo.dbf must keep its bytes. I clear the messages first, because making a two-field table current probably produces warnings about its structure.

That message is now needed in two tests, so it moves into a small function that takes the target, and the existing check calls it with s.target_table, which still holds the episodios.dbf path. I also assert that exactly one message exists before reading the first, so a silent acceptance fails cleanly instead of reading past an empty vector. The fixture's comment says that each test sets the current layout itself, which stops being true, so it has to mention importing through the CMA layout. Finally, the test names std::string, std::pair and std::vector without including their headers, and since I rely on strings more heavily I include all three directly.

@@ -4,6 +4,10 @@
 #include "transfer/text_import_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "support/dbf_builder.h"
@@ -36,6 +40,9 @@
 
   // Saved as the "CMBD" layout (layout B) and recalled whole into the current settings.
   c.fixed_length = true;
+  // The header flag is cleared so that the two flags differ: layouts A and B keep them in opposite
+  // order, and equal values would hide an exchange.
+  c.header_line = false;
   // The layout is stored with fixed lengths and a semicolon separator. FillImportControls below
   // still shows a blank separator.
   c.separator = ";";
@@ -46,21 +53,66 @@
   RecallImportLayout(&r, ImportLayout::kSavedCmbd);
   EXPECT_EQ(r.Import(ImportLayout::kCurrent).target_table, "C:\\quirovel\\trabajo\\CMBD.DBF");
   EXPECT_EQ(r.Import(ImportLayout::kCurrent).separator, ";");
+  // Fixed length, then header, in layout B; header, then fixed length, in layout A.
+  EXPECT_EQ(r.Int(ConfigRecord::kSavedCmbdLayout + 308), 1);
+  EXPECT_EQ(r.Int(ConfigRecord::kSavedCmbdLayout + 312), 0);
+  EXPECT_EQ(r.Int(ConfigRecord::kImportSettings + 208), 0);
+  EXPECT_EQ(r.Int(ConfigRecord::kImportSettings + 212), 1);
   const ImportControls back = FillImportControls(r, ImportLayout::kCurrent);
   EXPECT_EQ(back.separator, " ");  // fixed lengths show a blank separator
   EXPECT_EQ(back.table_name, "CMBD.DBF");
   EXPECT_EQ(back.date_format_position, 5);
+  EXPECT_EQ(back.text_file, c.text_file);
+  EXPECT_EQ(back.structure_file, c.structure_file);
+  EXPECT_TRUE(back.fixed_length);
+  EXPECT_FALSE(back.header_line);
+  // Stored twice, the structure file is remembered once.
+  EXPECT_EQ(r.RecentStructure(0), c.structure_file);
+  EXPECT_EQ(r.RecentNext(), 1);
   EXPECT_EQ(r.Import(ImportLayout::kSavedCma).text_file, "");  // the other layout untouched
 
   // Choosing a text file resets the target to the text file's directory and stem with .DBF. This
   // replaces the work-directory target set above.
   ASSERT_TRUE(ChooseTextFile(&r, "C:\\datos\\altas.txt"));
   EXPECT_EQ(r.Import(ImportLayout::kCurrent).target_table, "C:\\datos\\altas.DBF");
+  // A path field holds 99 characters: a path of 100 is refused and the record stays as it was.
+  const ConfigRecord chosen = r;
+  EXPECT_FALSE(ChooseTextFile(&r, "C:\\" + std::string(93, 'a') + ".txt"));
+  EXPECT_TRUE(r == chosen);
+  EXPECT_TRUE(ChooseTextFile(&r, "C:\\" + std::string(92, 'a') + ".txt"));
   // Only a name already ending in .dbf, in either case, is kept as it is. A name that is only
   // ".DBF" still gets a second extension, and the empty name gets one too.
   for (const auto& [name, with] : std::vector<std::pair<std::string, std::string>>{
            {"A", "A.DBF"}, {".DBF", ".DBF.DBF"}, {"x.dbf", "x.dbf"}, {"", ".DBF"}})
     EXPECT_EQ(WithDbfExtension(name), with);
+}
+
+// One path at a time is a character too long for its field: the store is refused and the record
+// keeps every byte, the recent structures included.
+TEST(ImportSettings, PathsThatDoNotFitChangeNothing) {
+  ConfigRecord r;
+  ASSERT_TRUE(r.SetWorkDirectory("C:\\quirovel\\trabajo"));
+  ImportControls good;
+  good.text_file = "C:\\datos\\altas.txt";
+  good.structure_file = "C:\\datos\\est.dbf";
+  good.separator = "|";
+  good.delimiter = " ";
+  // The work directory, a "\" and ".DBF" take 24 of the 99 characters.
+  good.table_name = std::string(75, 't');
+  ImportControls long_text = good, long_structure = good, long_table = good;
+  long_text.text_file = std::string(100, 'p');
+  long_structure.structure_file = std::string(100, 'p');
+  long_table.table_name += 't';
+  const ConfigRecord before = r;
+  for (ImportLayout into :
+       {ImportLayout::kCurrent, ImportLayout::kSavedCma, ImportLayout::kSavedCmbd}) {
+    for (const ImportControls& c : {long_text, long_structure, long_table}) {
+      EXPECT_FALSE(StoreImportControls(c, &r, into));
+      EXPECT_TRUE(r == before);
+    }
+  }
+  EXPECT_TRUE(StoreImportControls(good, &r, ImportLayout::kCurrent));
+  EXPECT_EQ(r.ImportTargetTable(ImportLayout::kCurrent).size(), 99u);
 }
 
 // Seven names go into five slots. s0 to s4 fill slots 0 to 4, then s5 and s6 overwrite slots 0 and
@@ -81,9 +133,14 @@
   EXPECT_EQ(r.Text(1228 + 200, 100), "s2");
 }
 
+// The refusal of a target that is the table in use for detection.
+std::string UsedForDetection(const std::string& target) {
+  return "El fichero destino " + target + " est\xE1 siendo usado para la detecci\xF3n";
+}
+
 // The fixture writes a two-field structure and a two-line text into the work directory. It names
-// them in the CMA layout by their C:\Quirovel\trabajo paths; each test then sets the current
-// layout itself.
+// them in the CMA layout by their C:\Quirovel\trabajo paths; a test then sets the current layout
+// itself or imports through the CMA one.
 struct ImportSession : ::testing::Test {
   ImportSession() {
     testing::WriteFileBytes(f.WorkPath("est.dbf"),
@@ -124,13 +181,49 @@
   f.feedback().messages.clear();
   // The table open for detection gets its own message.
   ImportTextFile(f.session());
-  EXPECT_EQ(f.feedback().messages[0].text,
-            "El fichero destino C:\\Quirovel\\trabajo\\episodios.dbf est\xE1 siendo usado para la "
-            "detecci\xF3n");
+  ASSERT_EQ(f.feedback().messages.size(), 1u);
+  EXPECT_EQ(f.feedback().messages[0].text, UsedForDetection(s.target_table));
   // The refusals change neither the open table nor the text file.
   EXPECT_EQ(f.Work("episodios.dbf"), before);
   EXPECT_EQ(f.Work("altas.txt"), "1|12/05/2006\n2|13/05/2006\n");
 }
 
+// Each record is a blank deletion flag, HISTORIA blank-filled to 12 characters and FECALT turned
+// into AAAAMMDD. A header line is read but gives no record.
+TEST_F(ImportSession, WritesOneRecordPerLine) {
+  const std::string first = " 1" + std::string(11, ' ') + "20060512";
+  const std::string second = " 2" + std::string(11, ' ') + "20060513";
+  ImportSettings s = f.session().config.Import(ImportLayout::kSavedCma);
+  for (int header : {0, 1}) {
+    s.header_line = header;
+    ASSERT_TRUE(f.session().config.SetImport(ImportLayout::kCurrent, s));
+    const TextImportResult result = ImportTextFile(f.session());
+    EXPECT_EQ(result.end, TextImportEnd::kCompleted);
+    EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(result.records, 2 - header);
+    ASSERT_TRUE(result.table_written);
+    const std::string table = f.Work("nuevo.dbf");
+    EXPECT_EQ(testing::Le32At(table, 4), header == 1 ? 1u : 2u);
+    EXPECT_NE(table.find(header == 1 ? second : first + second), std::string::npos);
+    EXPECT_EQ(table.find(first) == std::string::npos, header == 1);
+  }
+}
+
+// The table imported through the CMA layout becomes the current file, so importing again with the
+// settings left behind is refused and the table keeps its bytes.
+TEST_F(ImportSession, SavedLayoutMakesItsTableCurrent) {
+  const ImportSettings saved = f.session().config.Import(ImportLayout::kSavedCma);
+  const TextImportResult result = ImportWithSavedLayout(f.session(), ImportLayout::kSavedCma);
+  EXPECT_EQ(result.records, 2);
+  ASSERT_TRUE(result.table_written);
+  EXPECT_EQ(f.session().config.ImportTargetTable(ImportLayout::kCurrent), saved.target_table);
+  const std::string before = f.Work("nuevo.dbf");
+  f.feedback().messages.clear();
+  EXPECT_FALSE(ImportTextFile(f.session()).table_written);
+  ASSERT_EQ(f.feedback().messages.size(), 1u);
+  EXPECT_EQ(f.feedback().messages[0].text, UsedForDetection(saved.target_table));
+  EXPECT_EQ(f.Work("nuevo.dbf"), before);
+}
+
 }  // namespace
 }  // namespace quirovel
